When an export finishes, the preview names the chosen path in the status bar and offers no way to get at the result. The user has to find it in a file manager, and a picture export of several pages does not even produce a file of that exact name.

The tools menu should let the user open the last finished export, or the folder it is in, with the system's own program. Both entries stay disabled until an export succeeds in this window. If the target is gone or cannot be opened, a warning should say so.

After a successful write, `exportAs` does one visible thing: it puts "Export dokončen: %1" with the chosen `path` into the status bar. That text cannot be clicked, and nothing keeps the location in a form that the user can act on. Someone who exports labels usually wants to look at the file or attach it somewhere next, so the preview leaves them one step short.

The chosen path is also not always a file that exists. `ExportResult` carries `files`, the files written in order, and a PNG export of several pages numbers them. For a two-page report saved as `/out/labels.png`, the files are `/out/labels-1.png` and `/out/labels-2.png`, while the status bar says `/out/labels.png`. Whatever opens the result therefore has to start from `result.files`, not from `path`.

I take the first entry of `files` as the thing to open. For HTML that is the page itself, because its pictures come after it in the list, and for numbered pictures it is the first page. For the single-file formats it is simply the file. `value(0, path)` falls back to the chosen path should the list ever be empty, which a successful export should not produce, and it costs nothing compared with an unchecked `first()`.

The two entries belong in the tools menu, between the export settings and the reset entry, in a section of their own. A toolbar button would compete with the buttons that a template's mask controls, and there is no bit in that mask for it. A question after every export, asking whether to open the file, would be worse: it would interrupt people who export repeatedly, and quick exports go through the same `exportAs`.

The path has to live somewhere between the export and the click. The class has no member for it, but a `QAction` carries a `data()` value made for this purpose, and the menu already finds its actions by object name. So each opening action holds its own target: the absolute path of the first file for one, its folder for the other. The names become two constants beside `zoomKey`, because both `exportAs` and `buildToolsMenu` need them and a typing mistake in one place would leave `findChild` with a null pointer. The comment above `buildToolsMenu` that says who looks the actions up by name has to mention `exportAs` as well.

Both actions start disabled, just as the reset action does until there is a store. `exportAs` fills in the data and enables them only after a successful result. A cancelled or failed export returns before that point, so the entries still lead to the previous finished export if there was one. That is the right behaviour, since a stopped export leaves earlier files alone.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which suits both a document and a folder. `QUrl::fromLocalFile` needs an absolute path to give a usable URL, so I take `absoluteFilePath()` and `absolutePath()` from a `QFileInfo` and do not trust that the save dialog always returns an absolute one. `QDesktopServices` belongs to Qt Gui, which the preview already uses, so only the two headers are new.

Two things can go wrong at the click. The file may have been moved or deleted since the export, which `QFileInfo::exists` detects before the system is asked, and the system may refuse the URL, in which case `openUrl` returns false. On some platforms a true result only means that a helper program was started, so a missing viewer may still be reported by the desktop and not by us. I accept that limit.

I put both checks into one small function that returns an `Outcome`, because that type already means "done, or failed with a text ready to show". The function is not a member, so it calls `PreviewWindow::tr` to keep its texts in the window's translation context. The action's handler shows the reason through `m_dialogs` with the warning caption and icon. A warning fits better than an error here, since the export itself is finished and no work is lost. Going through `m_dialogs` also lets a test with scripted dialogs read the message.

With a PDF saved as `/out/labels.pdf`, the user today gets the status text and nothing more. With the new behaviour the status text is the same, the first entry opens `/out/labels.pdf` and the second opens `/out`. With the two-page PNG above, the first entry opens `/out/labels-1.png`, which exists, and the second again opens `/out`. If `/out/labels.pdf` is deleted before the click, the warning reads "/out/labels.pdf už neexistuje." with the platform's own separators, and the system is not called.

Tests should pin down that both actions are disabled in a fresh window, that an export enables them with the expected data, and that an export cancelled afterwards leaves that data as it was. A multi-page PNG case matters most, because using `path` by mistake would still pass for a PDF. `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL, so no real program starts during a test. Deleting the file and triggering the action should give one warning and no URL.

Nothing here is written to the settings store. The last export is a matter of this window's session, and a path remembered from weeks ago would more often lead to the warning than to a file. The new Czech texts go through `tr`, so the program's other languages will probably need entries for them; until they have some, Qt shows the Czech source text.

@@ -15,6 +15,7 @@
 #include "workprogress.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +40,24 @@
 // The key in the preview group that holds the zoom: either the word PageWidth or WholePage, or a
 // whole percent such as 75.
 const QString zoomKey = QStringLiteral("Zoom");
+
+// The object names of the tools menu's actions that open the last export and its folder. Each
+// action keeps the absolute path it opens in its data.
+const QString openExportName = QStringLiteral("openExportAction");
+const QString openExportFolderName = QStringLiteral("openExportFolderAction");
+
+// Opens a file or a folder with the program the system has for it. Fails with a text for the user
+// when the path is gone or the system refuses it; a program that starts and then cannot read the
+// file is not noticed here.
+Outcome openWithSystem(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return Outcome::failed(PreviewWindow::tr("%1 už neexistuje.").arg(shownPath));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return Outcome::failed(PreviewWindow::tr("Systém nedokázal otevřít %1.").arg(shownPath));
+    return Outcome::done();
+}
 
 }
 
@@ -154,8 +174,20 @@
     // names the file follow only a successful write.
     showOutcome(result.outcome);
     tellWritten(result.outcome);
-    if (result.ok())
-        m_statusBar->showMessage(tr("Export dokončen: %1").arg(QDir::toNativeSeparators(path)));
+    if (!result.ok())
+        return;
+    m_statusBar->showMessage(tr("Export dokončen: %1").arg(QDir::toNativeSeparators(path)));
+    // The first file written is the one to open: pages exported as pictures get numbered names,
+    // so path itself need not exist, and an HTML file comes before its pictures. A cancelled or
+    // failed export does not get here, so the actions keep leading to the last finished one.
+    const QFileInfo written(result.files.value(0, path));
+    const auto offer = [this](const QString &name, const QString &target) {
+        auto *action = findChild<QAction *>(name);
+        action->setData(target);
+        action->setEnabled(true);
+    };
+    offer(openExportName, written.absoluteFilePath());
+    offer(openExportFolderName, written.absolutePath());
 }
 
 void PreviewWindow::showOutcome(const Outcome &outcome)
@@ -228,7 +260,8 @@
         m_sendMail(this);
 }
 
-// The object names let setSettingsStore, applyButtons and tests find the actions by name.
+// The object names let setSettingsStore, exportAs, applyButtons and tests find the actions by
+// name.
 QMenu *PreviewWindow::buildToolsMenu()
 {
     auto *menu = new QMenu(this);
@@ -243,6 +276,20 @@
         connect(action, &QAction::triggered, this,
             [this, format = info.format] { exportSettings(format); });
     }
+    menu->addSeparator();
+    const auto addOpenAction = [this, menu](const QString &name, const QString &text) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(false); // until an export is done and exportAs sets the path
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The export itself is finished, so a target that does not open is only a warning.
+            if (const Outcome opened = openWithSystem(action->data().toString()); !opened)
+                m_dialogs.message(m_lexicon.getItem(Lexicon::Warning), opened.reason(),
+                    Dialogs::Icon::Warning);
+        });
+    };
+    addOpenAction(openExportName, tr("Otevřít poslední export"));
+    addOpenAction(openExportFolderName, tr("Otevřít složku posledního exportu"));
     menu->addSeparator();
     QAction *reset = menu->addAction(tr("Obnovit výchozí nastavení…"));
     reset->setObjectName(QStringLiteral("resetSettingsAction"));
